The on-screen grid tests mostly exercise the column direction. Border dragging, stepping over merged ranges with the arrow keys, and the very large size sum are checked for columns but not for rows, and pressing a column header is not checked at all. A fault in the row direction could therefore pass unnoticed. Please cover cell positions by row, row resizing, vertical arrows, column header selection, backward drags and very tall grids. Also cover hit testing after scrolling and past the last cell, and the limits of scrolling. The existing expectations must stay as they are.

A grid has two axes, and these tests look closely at only one of them. The arrow test merges columns 2 to 4 of row 2 and steps over the range with Right and Left. The sizing test drags the border of column 1. The overflow test adds up column widths until they pass what a 32-bit integer holds. Each of these has a counterpart for rows, and a mistake confined to that counterpart would leave all three tests green.

The program probably handles both axes with shared code, since functions such as MaxTopLeft take a flag that selects rows. That is a reason to expect the mirrored cases to pass, but not a reason to leave them out. Swapping X and Y, or reading a width where a height belongs, is an easy mistake in code of this kind, and a test that uses only columns cannot detect it.

I considered turning the existing tests into tables that run once per axis. For sizing, that would mean points and getters chosen by a flag, and the comments that explain each pixel would have to cover two sets of numbers. I prefer separate tests with the row numbers written out. A failure then names the direction by itself, and the existing expectations keep their values.

Two pieces of set-up would be repeated too often, so I put them in the fixture. Drag performs a press, a move and a release with the left button. PaintClient paints the client area into an image and discards it. Three existing tests build that image and painter by hand, and the tall grid would be the fourth. The new helper has the same size, format and call to PaintArea, so those tests paint exactly what they paint today.

One small difference is that the painter now ends when PaintClient returns, whereas in the freed-grid and wide-grid tests it currently stays active until the end of the test. Nothing after those calls draws with it, so this is harmless. In the row header test, Drag receives both points before the press. Cells (2, 2) and (3, 3) are both well inside the client area, so the press should not scroll and the points stay valid.

For cell positions, rows start 25 pixels apart, beginning with the header row at 0. If row 4 has height 0, row 3 ends at 99, row 4 is the empty box at 100 and row 5 starts at 101. A range over rows 5 to 9 would end at 101 + 5 * 24 + 4 = 225, so its box must be cut at the client height of 200. The expected text is "65,101-129,200".

That test uses twenty rows on purpose. With ten rows and one of them hidden, the largest top row is a close call in a client area of 200 pixels, and MoveTopLeft could stop before the row a case asks for. With twenty rows, top rows 3 and 5 are far from the limit. At top row 3, the range over rows 2 and 3 shows only its second row, at 25 to 49, and at top row 5 its box is empty.

The scroll limit deserves its own check, with sizes that leave no doubt. Columns 5 to 9 take 325 pixels after the 65 of the header, which makes 390 of 400, and one more column would not fit. For rows, seven default rows would fill the 200 pixels exactly, so I make row 9 30 pixels high. Rows 3 to 9 then need more than the height allows, while rows 4 to 9 fit. MoveTopLeft(99, 99) must therefore stop at (5, 4), and MoveTopLeft(0, 0) must stop at (1, 1).

The present hit-test loop reads its points and compares the cells without scrolling first. After scrolling to (3, 2), the point (10, 30) must give the header cell (0, 2) and (70, 10) must give (3, 0), because the strips follow the scrolled lines in one direction only. MouseCoord is documented to give (-1, -1) outside every cell, so I also shrink the grid to three by three and ask for points inside the client area but past the last row and past the last column.

For selection, pressing the header of column 4 should select rows 1 to 9 of that column, which is {4, 1, 4, 9}. The neighbouring cases follow from the rule that a selection widens until no merged range crosses it. With columns 2 and 3 merged over rows 2 and 3, the header of column 2 gives {2, 1, 3, 9} and the header of row 3 gives {1, 2, 9, 3}. A drag from (5, 5) back into the range gives {2, 2, 5, 5}. I use a different starting point for each gesture, so none of them can be taken for a double-click.

The vertical arrow test merges rows 2 to 4 of column 2 and starts at (2, 3). Down must land on (2, 5), past the range, and Up must land on (2, 4), its near edge. Shift with Right then selects {2, 2, 3, 4}, because the range is taken whole. The present arrow test ends by refusing row 10 as out of range, so the new one refuses column 10 with the same message.

For row sizing, the border after row 1 stands at y = 24 + 1 + 24 = 49. Dragging it to 69 must give a height of 24 + 20 = 44 and raise OnChange once, and row 2 keeps its 24 pixels. A second drag to y = 26 would leave row 1 one pixel high, so the height stays 44 and the count stays 1. Between the two drags I press in the middle of the header of row 2 instead of just outside the border, because the exact width of the grab zone for rows is not what this test should depend on.

The tall grid mirrors the wide one: 999 rows of 8,000,000 pixels add up to 7,992,000,000, well past 2,147,483,647. With row 900 scrolled to the top, the point (70, 100) must hit (1, 900), and a range over all the client rows of column 1 must be cut to "65,25-129,200". As in the wide test, the control goes back to the fixture's grid before the local one is destroyed.

I leave the stored pictures alone, because a new one would need an image file beside the tests, and what matters here can be written as numbers. The introductory comment mentions column widths but not row heights, so its list has to name both kinds of size. No check is dropped or loosened. What still has to be confirmed by running the tests is that the row direction really behaves as the mirror image of the columns.

@@ -1,6 +1,6 @@
 /*
  * Drives a TRMGridControl with synthetic mouse, key and input-method events and checks what
- * reaches the TRMGridEx behind it: selection, current cell, column widths and cell texts. The
+ * reaches the TRMGridEx behind it: selection, current cell, row and column sizes and texts. The
  * GridOnScreen tests share a fixture that shows a small grid in a client area of fixed size, so
  * expected pixels can be written as numbers. At the default sizes columns start 65 pixels apart
  * and rows 25, the cell plus one pixel of grid line. Mouse events go to the viewport, keys to the
@@ -76,6 +76,22 @@
         // position and column widths.
         const platform::TRect r = RMGridCellBox(control.DrawInfo(), col, row);
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // One whole gesture of the left button. Both points are fixed before the press, so it suits
+    // drags that do not scroll the grid on their way.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Viewport(), to);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
+    }
+    // Paints the whole client area into an image that is thrown away, for tests about what
+    // painting does besides the picture.
+    void PaintClient()
+    {
+        QImage image(Viewport()->size(), QImage::Format_ARGB32);
+        QPainter painter(&image);
+        control.PaintArea(painter, image.rect());
     }
 
     // Declared before the control and so destroyed after it: the control still has a living grid
@@ -136,6 +152,38 @@
     EXPECT_EQ(Rect(RMGridCellRect(alone, RMGridDrawInfo(alone), *alone.Cells(2, 2))), QStringLiteral("130,50-259,99"));
 }
 
+TEST_F(GridOnScreen, RowsStandWhereTheirHeightsAndTheFirstScrolledRowPutThem)
+{
+    // Twenty rows keep every top row below far from the scroll limit. A row of height 0 still
+    // keeps its one-pixel line: row 3 ends at 99, row 4 is the empty box at 100 and row 5 starts
+    // at 101. The range over rows 5 to 9 would end at 101 + 5 * 24 + 4 = 225 and is cut at the
+    // client height of 200.
+    grid.SetRowCount(20);
+    grid.SetRowHeights(4, 0);
+    grid.MergeCell(2, 2, 3, 3);
+    grid.MergeCell(1, 5, 1, 9);
+    const struct {
+        const char* name;
+        int topRow;
+        int col;
+        int row;
+        const char* rect;
+    } cases[] = {
+        {"a row header scrolled to the top", 3, 0, 3, "0,25-64,49"},
+        {"a column header above scrolled rows", 3, 2, 0, "130,0-194,24"},
+        {"a hidden row", 1, 1, 4, "65,100-129,100"},
+        {"a range cut by the lower client edge", 1, 1, 5, "65,101-129,200"},
+        {"a range scrolled partly out", 3, 2, 2, "130,25-259,49"},
+        {"a range scrolled wholly out", 5, 2, 2, "0,0-0,0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control.MoveTopLeft(1, c.topRow);
+        const TRMCellInfo& cell = *grid.GetCellInfo(c.col, c.row);
+        EXPECT_EQ(Rect(control.GetCellRect(cell)), QString::fromLatin1(c.rect));
+    }
+}
+
 TEST_F(GridOnScreen, APointFindsTheCellUnderIt)
 {
     // The line pixel after a cell belongs to that cell: (64, 24) is still the corner header and
@@ -148,6 +196,37 @@
     } cases[] = {{10, 10, {0, 0}}, {70, 30, {1, 1}}, {64, 24, {0, 0}}, {65, 25, {1, 1}}, {399, 199, {6, 7}}, {-1, 5, {-1, -1}}};
     for (const auto& c : cases)
         EXPECT_EQ(control.MouseCoord(c.x, c.y), c.cell) << c.x << "," << c.y;
+
+    // Scrolled, each header strip follows the cells in its own direction and stands still in the
+    // other.
+    control.MoveTopLeft(3, 2);
+    EXPECT_EQ(control.MouseCoord(10, 30), (platform::TPoint{0, 2}));
+    EXPECT_EQ(control.MouseCoord(70, 10), (platform::TPoint{3, 0}));
+    EXPECT_EQ(control.MouseCoord(70, 30), (platform::TPoint{3, 2}));
+
+    // Three columns end at x = 195 and three rows at y = 75. A point past either end is inside the
+    // client area but on no cell.
+    control.MoveTopLeft(1, 1);
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    EXPECT_EQ(control.MouseCoord(70, 60), (platform::TPoint{1, 2}));
+    EXPECT_EQ(control.MouseCoord(70, 100), (platform::TPoint{-1, -1}));
+    EXPECT_EQ(control.MouseCoord(300, 30), (platform::TPoint{-1, -1}));
+}
+
+TEST_F(GridOnScreen, ScrollingStopsWhereTheLastColumnAndRowAreShownWhole)
+{
+    // Columns 5 to 9 take 5 * 65 = 325 pixels after the 65 of the header, and a sixth column would
+    // pass 400. Row 9 is made higher because seven default rows would fill the 200 pixels exactly:
+    // now rows 4 to 9 fit and rows 3 to 9 do not.
+    grid.SetRowHeights(9, 30);
+    EXPECT_EQ(control.MaxTopLeft(false), 5);
+    EXPECT_EQ(control.MaxTopLeft(true), 4);
+    control.MoveTopLeft(99, 99);
+    EXPECT_EQ(control.TopLeft(), (platform::TPoint{5, 4}));
+    // The header strips never scroll, so (1, 1) is the least.
+    control.MoveTopLeft(0, 0);
+    EXPECT_EQ(control.TopLeft(), (platform::TPoint{1, 1}));
 }
 
 TEST_F(GridOnScreen, APressOnARowHeaderSelectsTheRowAndClickFollowsOnRelease)
@@ -166,11 +245,35 @@
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At(0, 4));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(rowHeaderClicked);
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, At(2, 2));
-    QTest::mouseMove(Viewport(), At(3, 3));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At(3, 3));
+    Drag(At(2, 2), At(3, 3));
     EXPECT_EQ(grid.Selection(), (TRMGridRect{2, 2, 3, 3}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GridOnScreen, AColumnHeaderSelectsItsColumnAndRangesWidenWhatIsSelected)
+{
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, At(4, 0));
+    EXPECT_TRUE(control.HeaderClick());
+    // The selected column runs from row 1 to 9; the header row 0 is not part of it.
+    EXPECT_EQ(grid.Selection(), (TRMGridRect{4, 1, 4, 9}));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At(4, 0));
+    control.ForgetHeaderClick();
+    EXPECT_FALSE(control.HeaderClick());
+
+    // Dragged up and to the left, the rectangle still reads from its top-left corner.
+    Drag(At(5, 6), At(4, 5));
+    EXPECT_EQ(grid.Selection(), (TRMGridRect{4, 5, 5, 6}));
+
+    // The range covers columns 2 and 3 of rows 2 and 3. Whatever touches a part of it takes it
+    // whole: a column gains column 3, a row gains row 2, and a drag that ends on the range's last
+    // cell reaches back to its first.
+    grid.MergeCell(2, 2, 3, 3);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(2, 0));
+    EXPECT_EQ(grid.Selection(), (TRMGridRect{2, 1, 3, 9}));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(0, 3));
+    EXPECT_EQ(grid.Selection(), (TRMGridRect{1, 2, 9, 3}));
+    Drag(At(5, 5), At(3, 3));
+    EXPECT_EQ(grid.Selection(), (TRMGridRect{2, 2, 5, 5}));
 }
 
 TEST_F(GridOnScreen, ArrowsStepOverRangesAndShiftExtendsTheSelection)
@@ -195,6 +298,23 @@
     ExpectRaises<ERMInvalidGridOperation>([&] { grid.SetCurrentCell(1, 10, true, false); }, "Grid index out of range");
 }
 
+TEST_F(GridOnScreen, VerticalArrowsStepOverRangesAsTheHorizontalOnesDo)
+{
+    // The range covers rows 2 to 4 of column 2. Down from (2, 3) lands on row 5, past the whole
+    // range, and Up from there lands on row 4, the range's near edge.
+    grid.MergeCell(2, 2, 2, 4);
+    grid.SetCurrentCell(2, 3, true, false);
+    QTest::keyClick(&control, Qt::Key_Down);
+    EXPECT_EQ(grid.Current(), (platform::TPoint{2, 5}));
+    QTest::keyClick(&control, Qt::Key_Up);
+    EXPECT_EQ(grid.Current(), (platform::TPoint{2, 4}));
+    // Extending to the right takes the full height of the range, rows 2 to 4.
+    QTest::keyClick(&control, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Selection(), (TRMGridRect{2, 2, 3, 4}));
+    // The grid has ten columns, so column 10 is the first one refused.
+    ExpectRaises<ERMInvalidGridOperation>([&] { grid.SetCurrentCell(10, 1, true, false); }, "Grid index out of range");
+}
+
 TEST_F(GridOnScreen, BordersDraggedInTheHeadersResizeAndOnePixelIsDropped)
 {
     int changes = 0;
@@ -213,12 +333,35 @@
     EXPECT_NE(control.GridState(), TRMGridState::rmgsColSizing);
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(149 + 5, 10));
     // Dragged to one pixel, the width stays.
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(149, 10));
     // Column 1 starts at x = 65, so a border at 66 would leave it one pixel wide. That result is
     // dropped: the width remains 84 and no second change is reported.
-    QTest::mouseMove(Viewport(), QPoint(66, 10));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(66, 10));
+    Drag(QPoint(149, 10), QPoint(66, 10));
     EXPECT_EQ(grid.ColWidths(1), 84);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GridOnScreen, RowBordersDraggedInTheHeadersResizeAndOnePixelIsDropped)
+{
+    int changes = 0;
+    control.OnChange = [&] { ++changes; };
+    // The border after row 1 stands at y = 24 + 1 + 24 = 49.
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(10, 49));
+    EXPECT_EQ(control.GridState(), TRMGridState::rmgsRowSizing);
+    QTest::mouseMove(Viewport(), QPoint(10, 69));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(10, 69));
+    // The drag moved the border by 69 - 49 = 20 pixels, and 24 + 20 = 44. The row below moves down
+    // but keeps its height.
+    EXPECT_EQ(grid.RowHeights(1), 44);
+    EXPECT_EQ(grid.RowHeights(2), 24);
+    EXPECT_EQ(changes, 1);
+    // Pressed in the middle of a row header, away from its borders, nothing is sized.
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, At(0, 2));
+    EXPECT_NE(control.GridState(), TRMGridState::rmgsRowSizing);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At(0, 2));
+    // Row 1 starts at y = 25, so a border at 26 would leave it one pixel high. That result is
+    // dropped as it is for a column.
+    Drag(QPoint(10, 69), QPoint(10, 26));
+    EXPECT_EQ(grid.RowHeights(1), 44);
     EXPECT_EQ(changes, 1);
 }
 
@@ -318,9 +461,7 @@
     QTest::keyClick(&control, Qt::Key_F2);
     shown.reset();
     EXPECT_EQ(control.Grid(), nullptr);
-    QImage image(control.viewport()->size(), QImage::Format_ARGB32);
-    QPainter painter(&image);
-    control.PaintArea(painter, image.rect());
+    PaintClient();
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(100, 50));
     QTest::keyClick(&control, Qt::Key_Down);
     control.SetGrid(&grid);
@@ -338,9 +479,7 @@
     const QByteArray before = GridBytes(grid);
     for (int step = 0; step < 4; ++step) {
         control.MoveTopLeft(1 + step, 1 + step);
-        QImage image(control.viewport()->size(), QImage::Format_ARGB32);
-        QPainter painter(&image);
-        control.PaintArea(painter, image.rect());
+        PaintClient();
     }
     EXPECT_EQ(GridBytes(grid), before);
 }
@@ -358,15 +497,33 @@
     control.MoveTopLeft(900, 1);
     EXPECT_EQ(control.TopLeft().X, 900);
     EXPECT_EQ(control.MouseCoord(100, 30), (platform::TPoint{900, 1}));
-    QImage image(control.viewport()->size(), QImage::Format_ARGB32);
-    QPainter painter(&image);
-    control.PaintArea(painter, image.rect());
+    PaintClient();
     wide.MergeCell(1, 1, 999, 1);
     // The range is nearly eight thousand million pixels wide, yet its box is cut to the client
     // area, 65 to 400.
     EXPECT_EQ(Rect(control.GetCellRect(*wide.Cells(1, 1))), QStringLiteral("65,25-400,49"));
     // The local grid is about to be destroyed, so the control goes back to the fixture's grid
     // first.
+    control.SetGrid(&grid);
+}
+
+TEST_F(GridOnScreen, RowsSummingPastTwoGigapixelsPaintScrollAndHitTest)
+{
+    TRMGridEx tall;
+    tall.SetColCount(3);
+    tall.SetRowCount(1000);
+    // The same sum as for the columns, 7,992,000,000 pixels, this time from top to bottom.
+    for (int row = 1; row < 1000; ++row)
+        tall.SetRowHeights(row, 8'000'000);
+    control.SetGrid(&tall);
+    control.MoveTopLeft(1, 900);
+    EXPECT_EQ(control.TopLeft().Y, 900);
+    EXPECT_EQ(control.MouseCoord(70, 100), (platform::TPoint{1, 900}));
+    PaintClient();
+    tall.MergeCell(1, 1, 1, 999);
+    // The range's box is cut to the client area, 25 to 200, and keeps the width of column 1.
+    EXPECT_EQ(Rect(control.GetCellRect(*tall.Cells(1, 1))), QStringLiteral("65,25-129,200"));
+    // As above, the control leaves the local grid before that is destroyed.
     control.SetGrid(&grid);
 }
 
